A folder that is missing on a network drive isn't spared questions the way an existing one there is. Search paths often name such folders, so a slow server can hold up lookups again and again. A missing network folder should be left alone for a time that follows from how long the answer took, and should count as unwatched. Missing folders on local disks should behave as before.

`_Read` returns as soon as `stat` fails or finds something that isn't a folder. By then `Folder.Watched` already holds the result of `m_DoWatch && _WatchParents(sFolder)`, and nothing has yet asked whether the path lies on a network. An existing folder gets that question further down, loses its watched state if it is remote, and receives a `TrustMs` that grows with the time the server took. A missing one skips all of this, so its `TrustMs` probably stays at its default of zero.

Take `/net/src/old/inc`, where `/net/src` is an NFS folder, `old` doesn't exist and finding that out takes 50 ms. Under the present lines the record leaves `_Read` without a trust time. If `_WatchParents` fails, the next lookup probably asks the server again. If it succeeds, the folder counts as watched and is probably checked at a fixed interval, however slow the server is. Under the new lines `IsMissingRemote` climbs from `/net/src/old` to `/net/src` and finds the network there. `Watched` becomes false, and `TrustMs` becomes `TRUST_REMOTE_MS` plus `TRUST_PER_MS` times the 50 ms, or somewhat more because the climb counts too. For a missing `/home/me/inc` on a local disk, `IsMissingRemote` should give false, and the record leaves `_Read` as it does today.

I can't simply move the `IsRemote` call above the `stat`, because a path that doesn't exist has no file system to ask about. The nearest existing folder above it is the right one to ask, since a folder created at the missing path would normally stand on that file system. The climb stops at the root whatever the root answers, so it always ends. Giving every missing folder a fixed trust time would be simpler, but a local folder created a moment ago would then be overlooked for no reason. The trust formula is now needed in two places, so I put it into `RemoteTrustMs` and let the existing assignment use it with the same arithmetic.

Clearing `Watched` matters as much as the wait. Another machine can create the folder without this system reporting it, so an answer that rests on its absence isn't a watched one. The resolver keeps its results only when `TakeUnwatched()` gives false, so it will treat a missing network folder with the same caution as an existing one. The price is that a folder newly created by another machine can go unnoticed until the trust time runs out. The climb also costs a few extra questions, but only when a missing folder is read, and I accept that for local paths too. Where the platform can't tell local from remote and `IsRemote` assumes a network, missing folders will probably get the same wait as existing ones.

A test on a local temporary folder should pin down that a missing folder is still found promptly after it is created, both with watching and without. It should also cover a path with several missing levels and one whose parent is a regular file, since both send the climb past its first step. The network branch needs a real remote mount, so it is best checked by hand: repeated lookups below a missing folder should not reach the server until the trust time is over.

@@ -78,6 +78,23 @@
 QString NameOf(const QString& sPath)
 {
     return sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// True if a folder that isn't there would stand on a network. The nearest one above it that is
+/// there tells.
+bool IsMissingRemote(const QString& sFolder)
+{
+    QString sAbove = ParentOf(sFolder);
+    while (sAbove != QLatin1String("/") && AskKind(sAbove) != PATH_OTHER) {
+        sAbove = ParentOf(sAbove);
+    }
+    return IsRemote(QFile::encodeName(sAbove));
+}
+
+/// How long an answer from a network is trusted if the asking began at StartMs and ends now.
+I64 RemoteTrustMs(I64 StartMs)
+{
+    return TRUST_REMOTE_MS + TRUST_PER_MS * (CDirCache::GetTime() - StartMs);
 }
 
 /// Calls fOnEntry(name, kind) for each entry until it gives false; kind PATH_NONE is one that the
@@ -211,6 +228,11 @@
     Folder.Watched = m_DoWatch && _WatchParents(sFolder);
     struct stat Info = {};
     if (stat(Path.constData(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+        // Nothing reports that another machine makes the folder, and asking for it may be slow.
+        if (IsMissingRemote(sFolder)) {
+            Folder.Watched = false;
+            Folder.TrustMs = RemoteTrustMs(Start);
+        }
         return;
     }
     const bool Remote = IsRemote(Path);
@@ -231,7 +253,7 @@
         Folder.State = FOLDER_ASK;
         Folder.Entries.clear();
     }
-    Folder.TrustMs = Remote ? TRUST_REMOTE_MS + TRUST_PER_MS * (GetTime() - Start) : 0;
+    Folder.TrustMs = Remote ? RemoteTrustMs(Start) : 0;
 }
 
 bool CDirCache::_IsValid(FOLDER& Folder, const QString& sFolder) const
